A request that reaches the simulator's HTTP listener in several pieces costs more with each piece. On every arrival the listener copies all the bytes received so far into a new buffer, searches them from the start for the end of the headers and, once the headers are complete, parses them again. For a large invoice upload this work grows much faster than the upload itself. Each arrival should cost roughly what its own bytes cost, and the headers should be parsed once per request. Requests must be recognised as complete at the same byte and produce the same answers as today.

The readyRead handler keeps its state in two dynamic properties of the socket. "buffer" holds what has arrived so far and "answered" says that a reply has been decided. On each call the handler takes the old bytes out of the property, joins them with `readAll()` and works on the result as if it were seeing the request for the first time. If something is missing, it stores the joined bytes back and returns.

That is correct but wasteful. The expression `property("buffer").toByteArray() + readAll()` builds a new array holding everything, so the first bytes of a body are copied again on every later arrival. Apart from the answered flag, nothing but raw bytes survives between calls. The position of the blank line, the parsed header fields and the content length are therefore all computed again, although they cannot change once the headers are complete.

Take an upload of 10 MB that arrives in pieces of 64 KB, which is 160 arrivals. Each arrival copies about 5 MB on average, so the present handler moves roughly 800 MB to collect 10 MB, and it parses the same headers 160 times if they fit in the first piece. When the bytes are appended to one array that stays in place, the copying stays proportional to the upload, because `QByteArray` reserves spare room as it grows.

The cure is to keep the parsed state as well as the bytes. I put both in a small struct, `PendingRequest`, with the buffer, the `SimRequest` under construction, the offset and length of the body, and the answered flag. More properties on the socket would also work, but each access would go through a `QVariant` and a string name. A `SimRequest` would also have to be wrapped in a `QVariant` first, and appending in place would still not be possible. A plain struct is simpler and typed.

The struct needs an owner that lives as long as the socket. The handler is a lambda connected with the socket as its context object, so the connection disappears when the socket is destroyed. A `std::shared_ptr` captured by that lambda is released at the same moment. A map from socket to state in `HttpListener` would need a new member in the class and explicit cleanup on disconnect, which is more to get wrong. The socket itself is still removed through `deleteLater` on `disconnected`.

The handler then has two phases. While `bodyStart` is -1 it looks for the blank line, and when it finds it, it fills the request and records `bodyStart` and `bodyLength`. From then on an arrival only appends its bytes and asks whether the body is complete. Both phases end in the same test, so I put that test and the call of the service into one local lambda, `finish`. The header parsing can then stay where it is, since later arrivals return before they reach it.

A small request shows that completion does not move. Let the blank line start at offset 100, let the content length be 50, and let the request arrive as 120 bytes and then 34. Today the first call computes 120 - 100 - 4 = 16, which is less than 50, and stores the buffer. The second call joins 154 bytes, parses again, gets 50 and calls the service. With the new state the first call sets `bodyStart` to 104 and `bodyLength` to 50 and finds the same 16. The second call goes straight to `finish`, where 154 - 104 is 50, and the service gets the same 50 bytes of body.

The search for the blank line should not restart at zero either, but it must not start exactly at the new bytes. If the first piece of that request is only 102 bytes long, it ends after the first two of the four bytes `\r\n\r\n`. A search from offset 102 would miss the match at 100. Starting three bytes before the old end, at 99, finds it, and three is enough because a match lying entirely in the old bytes would have been found by the previous call. For the first piece the start is clamped to zero.

Some odd inputs have to behave as they do now. Without a Content-Length, `toLongLong()` on an empty value gives 0, so the request is complete as soon as the blank line is in, and its body is empty. A negative length still passes the comparison and still reaches `mid` as a negative count. Bytes beyond the announced length still stay out of the body. I also keep the name `buffer` for all received bytes, headers included, so the size test in front of the 413 answer should measure what it measures now.

State that lives with the socket raises a question of memory, because a response with `hang` set leaves the connection open until the client gives up. If the buffer and the request stayed in the struct, a large upload would be held for all that time. So `finish` moves the request into a local variable, copies the body into it and clears the buffer before it calls `handle()`. The answered flag is still set first in `reply`, before the check of `hang`, so later bytes cannot start a second call of the service.

A test should send one request whole, then byte by byte, and compare the two answers, which covers every split of the blank line as well as a split body. It should also send a request without a Content-Length, and one with a few bytes beyond the announced length. A hanging answer followed by further bytes should leave the service called once. The comment at the top of the file, which describes the two socket properties, has to describe the new state instead.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the loopback address, gathers the bytes of each into one SimRequest,
  * passes it to SimulatorService::handle() and writes the SimResponse back before closing. A
- * request may arrive in pieces, so the part received so far waits in a property of its socket
- * until headers and body are complete. A second property marks the socket as answered, and data
- * arriving after that is ignored.
+ * request may arrive in pieces, so a PendingRequest keeps the part received so far until headers
+ * and body are complete. The headers are parsed once, when their last byte is in; later pieces
+ * are only appended. It also records that the request is answered, and data arriving after that
+ * is ignored.
  */
 #include "HttpListener.h"
 
@@ -12,8 +13,21 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr qsizetype MaxRequest = 12 * 1024 * 1024;
+
+// The request of one connection while it arrives.
+struct PendingRequest
+{
+    QByteArray buffer;                       // all bytes so far, headers included
+    SimRequest request;                      // filled once the headers are complete
+    qsizetype bodyStart = -1;                // offset in buffer, -1 until the headers are complete
+    qsizetype bodyLength = 0;                // the Content-Length, 0 without one
+    bool answered = false;
+};
 
 QByteArray reason(int status)
 {
@@ -44,14 +58,18 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (socket->property("answered").toBool())
+        // Owned by the handler below, so it is freed together with the socket.
+        auto pending = std::make_shared<PendingRequest>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+            if (pending->answered)
                 return;
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            // Marks the socket first, so a hanging response also counts as answered and later
+            QByteArray &buffer = pending->buffer;
+            const qsizetype before = buffer.size();
+            buffer += socket->readAll();
+            // Marks the request first, so a hanging response also counts as answered and later
             // bytes cannot start a second call of the service.
-            auto reply = [socket](const SimResponse &r) {
-                socket->setProperty("answered", true);
+            auto reply = [socket, pending](const SimResponse &r) {
+                pending->answered = true;
                 if (r.hang)
                     return;          // the client's time-out ends it
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
@@ -70,34 +88,40 @@
                 reply({413, "application/json", "{\"message\":\"Marime fisier transmis mai mare de 10 MB.\"}", false});
                 return;
             }
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                socket->setProperty("buffer", buffer);
+            // Calls the service once the body is complete: with bodyStart at 104 and a bodyLength
+            // of 50, at 154 bytes. The bytes are released first, as a hanging response keeps the
+            // connection open.
+            auto finish = [this, pending, &buffer, &reply] {
+                if (buffer.size() - pending->bodyStart < pending->bodyLength)
+                    return;
+                SimRequest request = std::move(pending->request);
+                request.body = buffer.mid(pending->bodyStart, pending->bodyLength);
+                buffer.clear();
+                reply(m_service.handle(request));
+            };
+            if (pending->bodyStart >= 0) {
+                finish();
                 return;
             }
-            SimRequest req;
+            // The blank line may be split between two pieces, so the search starts 3 bytes early.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+            if (end < 0)
+                return;
+            SimRequest &req = pending->request;
             const QList<QByteArray> lines = buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             const QUrl url(QString::fromUtf8(first.value(1)));
             req.path = url.path();
             req.query = QUrlQuery(url.query(QUrl::FullyEncoded));
-            qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            length = req.headers.value("content-length").toLongLong();
-            // The blank line takes 4 bytes: with end at 100 and a length of 50, the request is
-            // complete at 154 bytes. Without a Content-Length the length is 0 and the body stays
-            // empty.
-            if (buffer.size() - end - 4 < length) {
-                socket->setProperty("buffer", buffer);
-                return;
-            }
-            req.body = buffer.mid(end + 4, length);
-            reply(m_service.handle(req));
+            pending->bodyLength = req.headers.value("content-length").toLongLong();
+            pending->bodyStart = end + 4;    // the blank line takes 4 bytes
+            finish();
         });
     }
 }
